The ServerProgram tests run the built binary only in environments where it stops before it serves. A server that starts cleanly but never answers on its address, or that announces the wrong QUIC versions for its test case, would pass them. We want the binary checked while it is serving: it must stay up until it is killed, answer on the configured IP and port, and announce the versions its test case calls for, with the qlog directory made only for "qlog". A UDP port that is already taken should also be covered as a start-up failure.

The file comment states the present limit openly. The environments are changed so that the program stops before it serves, because a serving process would run until the time limit. That keeps the tests fast, but it leaves the purpose of the binary untested. All that is checked is how it refuses to start.

The gap matters because the in-process tests do not close it. They look at the settings of a test case and at the text of an address, each by itself. Whether the program hands both to a listener that then answers packets is checked nowhere. If main passed a default transport configuration for "versionnegotiation", the settings table would still pass, and so would the start-up failures.

The obstacle named in the comment is smaller than it sounds. RunProgram takes a limit as its last parameter, kills the process when the limit passes and reports timedOut. For a server that is meant to run until it is killed, that is the expected ending. So I can give it a short limit and treat timedOut as the success condition, while the test talks to the server from its own thread.

RunProgram blocks until the child ends, so it has to run beside the probe. I use std::async and keep the future. The probe loop stops as soon as it has an answer, or when the future is ready because the process has ended. Then get() returns the usual ProcessResult. A server that dies early is therefore noticed at once, and its output is available for the failure message.

Next I need something to say to the server. A full HTTP/3 request would need a client with a handshake, certificate handling and an event loop, which is far too much machinery here. Merely checking that the port is occupied would be cheap, but it says nothing about the transport. A Version Negotiation exchange sits between the two: it is one plain datagram each way, without any cryptography, and the reply carries a setting that depends on the test case.

The transport's Config documents that the server lists its Versions in Version Negotiation packets, that the default is v1 and then v2, and that replies are sent unless DisableVersionNegotiationPackets is set. serverConfig leaves that flag at its default. So an "http3" server must list Version1 and Version2, and a "versionnegotiation" server must list Version1 alone. That difference is what shows that the settings of the test case reach the listener.

The probe is a long-header packet with the version 0x1a2a3a4a, which belongs to the pattern reserved for forcing negotiation. Its destination ID has 8 bytes and its source ID has 5, so the header takes 20 bytes, and zeros fill the rest up to 1200. I send the full 1200 bytes because a server may ignore smaller datagrams of a version it does not know. The different ID lengths also mean that a reply which fails to swap the two IDs is not accepted.

The reply has to be read with some care. After the first byte come a zero version and the two IDs exchanged, which is 19 bytes, and then the list in four-byte steps. GetGreasedVersions inserts one reserved version at a random position, so a raw comparison would fail. For instance, a list of 0x00000001, 0x5a6a7a8a and 0x6b3343cf has to compare equal to Version1 and Version2. Dropping the values that match 0x0a0a0a0a under the mask 0x0f0f0f0f does this and keeps the order of the others.

The port needs thought as well. A fixed port would clash with anything else on the machine, so I let the kernel choose one, read it back and release it just before the server starts. The client socket is opened first and stays open, so the kernel cannot give the same port to both. Another process could still take the port in the short time between, but that is unlikely, and it would show as an "Error running server" line in the failure message.

The server may not be listening when the first datagram goes out. The client socket is not connected, so on Linux a datagram to a closed port causes no error on later calls, and the loop simply sends again after waiting 100 ms for a reply. I set the limit to 4 seconds, which leaves room for a slow sanitizer build to start. With three rows that adds about 12 seconds to the tests, so I keep the table at three.

Each row earns its time. The "http3" row is the plain case on 127.0.0.1. The "versionnegotiation" row listens on ::ffff:127.0.0.1, the mapped form that formatAddress turns into the IPv4 text, and is still reached through 127.0.0.1. The two purposes of that row stay distinguishable: no reply points to the address, and a wrong list points to the settings. The "qlog" row comes last because the rows share one temporary directory, and it is the only one after which the qlog directory may exist.

The same socket class closes a smaller gap in StartUpFailures. The only listener failure there is the port "notaport", which fails while the address is being resolved. With PORT set to the number of a port that the test itself holds, the address is sound and binding must fail instead. My socket sets no reuse option, so the kernel refuses the second bind whatever options the server uses. The expected result is the same as for "notaport": one line starting with "Error running server: ", exit code 1, and a log file.

What a serving run asserts stays within what is documented. The process must have been stopped by the limit, with exitCode -1, its output must not contain "Error", and log.txt must exist. I do not require standard output to be completely empty, because the header only lists messages for failures and promises nothing about a start-up line.

Some comments have to follow. The file comment may no longer say that all environments stop before serving, the fixture is no longer only about start-up failures, and the remark about the listener has to include an occupied port. No existing row or check changes. The sockets, the future and the byte handling need standard and system headers, and I also include the ones the file already relies on indirectly, such as those for std::count and mkdir.

@@ -3,17 +3,32 @@
  * serverConfig directly and compare their results with tables. The ServerProgram tests run the
  * built binary through RunProgram, each in a temporary directory with its own certificate, and
  * look at the exit code, standard output and the files left behind. Their environments start from
- * goodEnv and are changed so that the program stops before it serves, because a serving process
- * would run until the time limit.
+ * goodEnv. Most are changed so that the program stops before it serves, because a serving process
+ * runs until the time limit. ServesUntilKilled lets it serve under a short limit and meanwhile
+ * asks it over UDP which QUIC versions it speaks.
  */
 #include "server_code/server.h"
 
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "internal/protocol/version.h"
+#include "platform/net/addr.h"
 #include "platform/tls/testcerts.h"
 #include "server_code/process_testing.h"
 
@@ -21,6 +36,7 @@
 namespace {
 
 using testing::Exists;
+using testing::ProcessResult;
 using testing::ReadFile;
 using testing::RunProgram;
 using testing::TempDir;
@@ -128,7 +144,128 @@
   }
 }
 
-// The program's start-up failures, each as a run of the built binary.
+// A UDP socket on 127.0.0.1 with a port chosen by the kernel, closed when the object goes. It sets
+// no reuse option, so nobody else can bind its port while it lives.
+class UDPSocket {
+ public:
+  UDPSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_storage ss{};
+    socklen_t len = platform::net::Addr::IPv4({127, 0, 0, 1}, 0).ToSockaddr(ss);
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&ss), len) != 0) {
+      fatal("cannot bind a UDP socket to 127.0.0.1");
+    }
+    len = sizeof(ss);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+      fatal("cannot read the port of a UDP socket");
+    }
+    port_ = platform::net::Addr::FromSockaddr(reinterpret_cast<const sockaddr*>(&ss), len).Port();
+  }
+  ~UDPSocket() { ::close(fd_); }
+  UDPSocket(const UDPSocket&) = delete;
+  UDPSocket& operator=(const UDPSocket&) = delete;
+
+  uint16_t Port() const { return port_; }
+
+  // Sends b to port on 127.0.0.1. A lost datagram is not reported; the caller sends again.
+  void SendTo(uint16_t port, std::span<const uint8_t> b) const {
+    sockaddr_storage ss{};
+    const socklen_t len = platform::net::Addr::IPv4({127, 0, 0, 1}, port).ToSockaddr(ss);
+    ::sendto(fd_, b.data(), b.size(), 0, reinterpret_cast<const sockaddr*>(&ss), len);
+  }
+
+  // The next datagram; empty when none arrives within timeout.
+  std::vector<uint8_t> Receive(std::chrono::milliseconds timeout) const {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, int(timeout.count())) <= 0) return {};
+    std::vector<uint8_t> b(1500);
+    const ssize_t n = ::recv(fd_, b.data(), b.size(), 0);
+    b.resize(n > 0 ? size_t(n) : 0);
+    return b;
+  }
+
+ private:
+  int fd_;
+  uint16_t port_ = 0;
+};
+
+// The connection IDs of the probe. Their lengths differ, so a reply that does not swap them is
+// not taken for an answer.
+constexpr std::array<uint8_t, 8> probeDestID = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+constexpr std::array<uint8_t, 5> probeSrcID = {0x21, 0x22, 0x23, 0x24, 0x25};
+
+// Appends id with its length byte, as long headers carry it.
+void appendID(std::vector<uint8_t>& b, std::span<const uint8_t> id) {
+  b.push_back(uint8_t(id.size()));
+  b.insert(b.end(), id.begin(), id.end());
+}
+
+// A long-header packet of version 0x1a2a3a4a, one of those reserved to force version negotiation.
+// It has the size of a client's first datagram, since a server may ignore smaller ones.
+std::vector<uint8_t> unknownVersionPacket() {
+  std::vector<uint8_t> b = {0xc0, 0x1a, 0x2a, 0x3a, 0x4a};
+  appendID(b, probeDestID);
+  appendID(b, probeSrcID);
+  b.resize(1200);
+  return b;
+}
+
+// The versions listed by a Version Negotiation packet that answers unknownVersionPacket, in their
+// order; none when b is not such a packet. Reserved versions (0x?a?a?a?a) are left out, because
+// the server inserts one at a random position.
+std::optional<std::vector<protocol::VersionNumber>> offeredVersions(std::span<const uint8_t> b) {
+  // After the first byte: version 0, then the probe's connection IDs, swapped.
+  std::vector<uint8_t> head = {0, 0, 0, 0};
+  appendID(head, probeSrcID);
+  appendID(head, probeDestID);
+  if (b.size() < 1 + head.size() || !(b[0] & 0x80)) return std::nullopt;
+  if (!std::equal(head.begin(), head.end(), b.begin() + 1)) return std::nullopt;
+  b = b.subspan(1 + head.size());
+  if (b.size() % 4 != 0) return std::nullopt;
+  std::vector<protocol::VersionNumber> versions;
+  for (; !b.empty(); b = b.subspan(4)) {
+    uint32_t v = 0;
+    for (uint8_t octet : b.first(4)) v = (v << 8) | octet;
+    if ((v & 0x0f0f0f0f) != 0x0a0a0a0a) versions.push_back(v);
+  }
+  return versions;
+}
+
+// How long a serving program runs before it is killed. Each serving run takes this long, and a
+// slow build has to start and answer within it.
+constexpr std::chrono::seconds servingTime(4);
+
+struct ServingRun {
+  ProcessResult result;
+  // The versions the server offered; none when it never answered.
+  std::optional<std::vector<protocol::VersionNumber>> versions;
+};
+
+// Runs the server with env on a free port until servingTime is over, and probes it meanwhile.
+ServingRun runServing(std::map<std::string, std::string> env) {
+  // The client's socket stays open while the port is chosen, so the two ports differ.
+  const UDPSocket client;
+  uint16_t port = 0;
+  {
+    const UDPSocket reserved;
+    port = reserved.Port();
+  }
+  env["PORT"] = std::to_string(port);
+  // RunProgram returns only when the process has ended, hence the second thread.
+  auto ended = std::async(std::launch::async,
+                          [&env] { return RunProgram(INTEROP_SERVER, {}, env, servingTime); });
+  ServingRun run;
+  const std::vector<uint8_t> probe = unknownVersionPacket();
+  // Probes sent before the server listens are lost, so they are repeated until one is answered.
+  while (!run.versions &&
+         ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    client.SendTo(port, probe);
+    run.versions = offeredVersions(client.Receive(std::chrono::milliseconds(100)));
+  }
+  run.result = ended.get();
+  return run;
+}
+
+// The program's start-up failures and its serving, each as a run of the built binary.
 class ServerProgram : public ::testing::Test {
  protected:
   // googletest builds a new fixture object for each test, so no files carry over from one test to
@@ -144,7 +281,8 @@
     WriteFile(dir / "certs/priv.key", pair.key);
   }
 
-  // An environment that would serve, before each case changes it.
+  // An environment that would serve, before each case changes it. Runs that are meant to serve go
+  // through runServing, which replaces the port with a free one.
   std::map<std::string, std::string> goodEnv() const {
     // The values are complete so that a case has to name only what it breaks, and an unexpected
     // result can be traced to that change.
@@ -176,6 +314,9 @@
   WriteFile(dir / "junkcerts/cert.pem", "-----BEGIN CERTIFICATE-----\nAAAA\n");
   WriteFile(dir / "junkcerts/priv.key", ReadFile(dir / "certs/priv.key"));
 
+  // Holds its port until the end of the test, so the server cannot bind it.
+  const UDPSocket occupied;
+
   // What follows this prefix differs with the cause, so the rows that use it end in "*" and leave
   // the rest open.
   const std::string certError = "tls: loading the certificate and key: ";
@@ -189,8 +330,8 @@
   // The rows follow the order of the steps in main, and only the first stops before the log file
   // exists. "certificate before test case" breaks two things at once and expects the certificate's
   // message, which fixes the order of those checks. A bad IP gives two lines, one from
-  // runHTTP3Server and one from main; a bad port is noticed only by the listener, so main's line
-  // stands alone.
+  // runHTTP3Server and one from main; a bad or occupied port is noticed only by the listener, so
+  // main's line stands alone.
   const std::vector<Case> cases = {
       {"log directory missing",
        {{"LOGS", dir / "nologs"}},
@@ -244,6 +385,11 @@
        1,
        true},
       {"port not a port", {{"PORT", "notaport"}}, "Error running server: *", 1, true},
+      {"port in use",
+       {{"PORT", std::to_string(occupied.Port())}},
+       "Error running server: *",
+       1,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -327,5 +473,38 @@
   EXPECT_EQ(ReadFile(dir / "keys"), "");
 }
 
+// With a sound environment the program serves until it is killed: it answers on the address from
+// IP and PORT, and with the transport settings of its test case.
+TEST_F(ServerProgram, ServesUntilKilled) {
+  struct Case {
+    const char* testcase;
+    const char* ip;
+    std::vector<protocol::VersionNumber> versions;  // offered to a client of an unknown version
+    bool qlogDirMade;
+  };
+  // The probe always goes to 127.0.0.1, so the second row also shows that the IPv4-mapped form
+  // listens on the IPv4 address. A missing answer there points to the address, a wrong list to the
+  // settings. The rows share one directory, so the row that makes the qlog directory comes last.
+  const std::vector<Case> cases = {
+      {"http3", "127.0.0.1", {protocol::Version1, protocol::Version2}, false},
+      {"versionnegotiation", "::ffff:127.0.0.1", {protocol::Version1}, false},
+      {"qlog", "127.0.0.1", {protocol::Version1, protocol::Version2}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.testcase);
+    ::unlink((dir / "logs/log.txt").c_str());
+    const ServingRun run = runServing(WithEnv(goodEnv(), {{"TESTCASE", c.testcase}, {"IP", c.ip}}));
+    const ProcessResult& r = run.result;
+    // Here the time limit is the expected end: a server that stops by itself has failed.
+    ASSERT_TRUE(r.timedOut) << r.exitCode << "\n" << r.out << r.err;
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
+    ASSERT_TRUE(run.versions.has_value()) << "no answer to the probe\n" << r.out << r.err;
+    EXPECT_EQ(*run.versions, c.versions);
+    EXPECT_TRUE(Exists(dir / "logs/log.txt"));
+    EXPECT_EQ(Exists(dir / "qlog"), c.qlogDirMade);
+  }
+}
+
 }  // namespace
 }  // namespace quic::server_code
